The report tests repeat themselves in three places. The setup writes out the save, its check and the audit again for each audited bill. The service summaries over chosen rooms and over all rooms spell out the same column lists twice. Most tests that read a report carry their own success check, and two reads in ownBillsOnly have none. Say each of these once. An audit refused during setup should end the setup there. A report that is refused or answers with something other than a data set should fail with that reply's description, because today it can pass for an empty report. Expected rows and sums stay as they are.

The setup builds bills and sends them one after another. For each audited bill it calls b.send(a), compares r.at(0) with an empty text, and passes r.at(1) to the audit lambda. That is three lines for one step, written four times, and the variable r exists only to carry the key from the save to the audit. A reader has to check that each copy audits with the right target, "0" for receipts and "2" for service bills.

The audit lambda also has a weakness that its shape hides. It contains a QCOMPARE, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. If an audit is refused, the failure is recorded but init() carries on and saves the next bill. A refused save, by contrast, stops init() at once, because that QCOMPARE stands in init() itself. Two halves of the same step therefore behave differently on failure.

I replace the lambda with saveAudited, which takes the bill and the target, sends the bill, audits it by the returned key, and returns a text. The text is the save's first element if that is not empty, and otherwise the audit's first element. The caller writes QCOMPARE(saveAudited(b, "0"), QString()), so the comparison stands in init() and a refusal at either step ends it there.

Take a save that answers with an empty first element and "7" as the second. The present lines compare the empty text and then call AA_NoPassDelBill with target "0" and id "7". The new lambda sends the same request with the same five strings. If the audit then answers with a refusal text, the present code records it inside the lambda and goes on to the second receipt, while the new code shows that text in the QCOMPARE of init() and stops.

An alternative is to keep the QCOMPARE in the lambda and ask QTest::currentTestFailed() after each call. That puts a second line back at each call, and it is easy to forget. Returning the text also matches RpcClient, whose login() and checkState() return an empty string on success and otherwise say what went wrong. The third receipt is deliberately left unaudited, so it keeps its plain send.

The second repetition is in the expected columns. Reports 30 and 40 both expect adrname, billqty and totalamt. Reports 31 and 41 share the six item columns, and 32 and 42 share fwrname, billqty and totalamt. Reports 0 and 1 already share kReceiptTotals for the same reason, so the service reports simply have not followed that pattern. With separate literals, someone can change one list of a pair and not notice that the other no longer agrees.

I add kRoomTotals, kItemTotals and kPersonTotals beside kReceiptTotals and use them in the six data rows. The names and their order are the same as in the literals, which matters because the comparison is by position. Keys, sum columns and sums in those rows are untouched: report 30 still expects 50.0 and report 41 still expects a quantity of 4.0. I keep kRoomTotals and kPersonTotals apart although they differ only in the first column, because building one from the other would be harder to read than two short lists.

The third repetition is the reading of a report. columns(), filters() and the first read in ownBillsOnly() each call report(), verify that the reply is no error and decode it with rows(). The other two reads in ownBillsOnly() skip the verification: the one of report "20" in the loop, and the administrator's read after it. If the server refused report "20", the test would fail on a count of 0 against 4, and the refusal text would not appear in that comparison.

There is a gap in the verified reads as well. isError() only says whether the body has an "error" entry. A reply without that entry that is not a data set either gets past QVERIFY2. rows() then logs a warning and hands back the payload it could not fill, which normally has no rows. In filters(), a data row whose expected count is 0 would pass on such a reply, although no report came back.

I add readReport, which fills a DataSetPayload given by the caller and returns an empty text only when the reply is no error and dataSet() accepts it. Otherwise it returns the report number followed by r.describe(). For a reply whose result is a plain string and an expected count of 0, the present filters() compares 0 with 0 and passes with a warning. The new one compares a text beginning "report 20: " with the empty text and fails. For a proper data set without rows, both compare 0 with 0 and pass.

The fixed prefix does more than name the report. It guarantees that a failure never yields an empty text, whatever describe() returns, so a failure cannot be taken for success. The helper also resets the payload before it makes the call. In ownBillsOnly() the same variable serves report "1" and then report "20", and rows from the first read must not leak into the count of the second.

Another way would be to return the payload directly and report the failure from inside the helper. QVERIFY2 expands to a bare return, so it does not work in a function that returns a value, and a failure recorded elsewhere would not stop the calling test. Making rows() in the fixture stricter would affect other suites that use it, which goes beyond the purpose here. An output parameter with a returned text keeps the stop in the test function. report() itself stays, because tests that expect a refusal need the raw reply.

In ownBillsOnly() both passes of the loop keep their checks: one row, A栋101, 990.0 and four lines of report "20". The read of report "20" does not depend on the loop's where, but I leave it where it is so that no check runs less often than now. After the loop the administrator's read still has to give 1980.0, and it now has its own success check in front of that.

The existing cases are the right test of this work, since their expected values do not move. What needs care is that the filters expecting no rows still receive a real data set with fields and an empty row list. DataSetPayload represents that without difficulty, and dataSet() should accept it, so those cases should keep passing. Running the suite on both stores is worthwhile, because the setup fills each of them once and the tests that follow depend on it.

@@ -29,6 +29,12 @@
                                  "wl_amt",   "ds_amt",    "nq_amt",    "tc_amt",  "cf_amt",   "qt_amt",
                                  "df_amt",   "sf_amt",    "rf_amt",    "rq_amt",  "gtdf_amt", "gtsf_amt",
                                  "gtdt_amt", "wsclf_amt", "ljqlf_amt", "totalamt"};
+
+// The service summaries come in pairs with the same columns, once over chosen rooms and once over
+// all of them: 30 and 40 per room, 31 and 41 per item, 32 and 42 per service person.
+const QStringList kRoomTotals{"adrname", "billqty", "totalamt"};
+const QStringList kItemTotals{"tablecode", "name", "unit_name", "billqty", "qty", "amt"};
+const QStringList kPersonTotals{"fwrname", "billqty", "totalamt"};
 
 } // namespace
 
@@ -59,6 +65,19 @@
     RpcReply report(RpcClient& c, const QString& number, const QString& where, const QString& rooms = "")
     {
         return c.callArray("RE_AllReport", {"0", number, where, rooms});
+    }
+    // Reads a report that has to succeed into d, dropping what d held before. Gives an empty text
+    // on success and otherwise an account of the reply, so that the calling test stops at its own
+    // QCOMPARE. A reply that is no data set is a failure too: it would pass for a report without
+    // rows.
+    QString readReport(protocol::DataSetPayload& d, RpcClient& c, const QString& number,
+                       const QString& where, const QString& rooms = "")
+    {
+        d = protocol::DataSetPayload();
+        const RpcReply r = report(c, number, where, rooms);
+        if (!r.isError() && r.dataSet(d))
+            return QString();
+        return QStringLiteral("report %1: ").arg(number) + r.describe();
     }
     // Gives 0 when no staff member has the code, which init() uses to tell an empty store from a
     // filled one.
@@ -96,11 +115,14 @@
                               "编号", "adrid", "0", "1", QString::number(me)})
                      .at(0),
                  QString());
-    // Audits one bill by the key its save returned. Target "0" stands for receipts and "2" for
-    // service bills.
-    const auto audit = [&](const QString& target, const QString& id) {
-        QCOMPARE(a.callArray("AA_NoPassDelBill", {"0", "1", target, id, QString::number(me)}).at(0),
-                 QString());
+    // Saves one bill and audits it by the key the save returned. Gives the message of the step that
+    // was refused, or an empty text when both went through; the caller compares it, so that a
+    // refusal ends init(). Target "0" stands for receipts and "2" for service bills.
+    const auto saveAudited = [&](const EditBill& bill, const QString& target) {
+        const RpcReply saved = bill.send(a);
+        if (!saved.at(0).isEmpty())
+            return saved.at(0);
+        return a.callArray("AA_NoPassDelBill", {"0", "1", target, saved.at(1), QString::number(me)}).at(0);
     };
 
     // Receipts: A栋101 audited (990, collected by 收款员), A栋102 audited
@@ -111,9 +133,7 @@
     first.collector = QStringLiteral("收款员");
     EditBill b = newReceipt(first, me);
     addFourLines(b);
-    RpcReply r = b.send(a);
-    QCOMPARE(r.at(0), QString());
-    audit("0", r.at(1));
+    QCOMPARE(saveAudited(b, "0"), QString());
     Receipt second;
     second.date = "2024-03-06";
     second.room = "A栋102";
@@ -123,9 +143,7 @@
     // The single line repeats the 700 of the header: report 1 is checked against the header's
     // fz_amt, while report 20 adds up the lines.
     b.addInsert("saledetailid", kLineFields, feeLine("房租费", 0, 0, 0, 0, 700, 0, 1));
-    r = b.send(a);
-    QCOMPARE(r.at(0), QString());
-    audit("0", r.at(1));
+    QCOMPARE(saveAudited(b, "0"), QString());
     b = newReceipt(fourLineReceipt("2024-03-07", "A栋101"), me);
     addFourLines(b);
     // Saved but not audited, for the same room and amount as the first receipt. A report that
@@ -139,14 +157,10 @@
     // bills from lines.
     b.addInsert("servicedetailid", kServiceLineFields, serviceLine("S01", "保洁", 2, 50));
     b.addInsert("servicedetailid", kServiceLineFields, serviceLine("S02", "维修", 1, 30));
-    r = b.send(a);
-    QCOMPARE(r.at(0), QString());
-    audit("2", r.at(1));
+    QCOMPARE(saveAudited(b, "2"), QString());
     b = newServiceBill("A栋102", 50, me);
     b.addInsert("servicedetailid", kServiceLineFields, serviceLine("S01", "保洁", 1, 50));
-    r = b.send(a);
-    QCOMPARE(r.at(0), QString());
-    audit("2", r.at(1));
+    QCOMPARE(saveAudited(b, "2"), QString());
 }
 
 RpcClient& TestReportRows::user(const QString& code)
@@ -189,28 +203,24 @@
     QTest::newRow("1 receipt totals")
         << "1" << kAudited << "" << kReceiptTotals << QStringList{"A栋101", "A栋102"} << "fz_amt" << 1500.0;
     QTest::newRow("30 service totals of chosen rooms")
-        << "30" << kAudited << " and (name='A栋102')" << QStringList{"adrname", "billqty", "totalamt"}
-        << QStringList{"A栋102"} << "totalamt" << 50.0;
+        << "30" << kAudited << " and (name='A栋102')" << kRoomTotals << QStringList{"A栋102"} << "totalamt"
+        << 50.0;
     QTest::newRow("40 service totals per room")
-        << "40" << kAudited << "" << QStringList{"adrname", "billqty", "totalamt"}
-        << QStringList{"A栋101", "A栋102"} << "totalamt" << 180.0;
+        << "40" << kAudited << "" << kRoomTotals << QStringList{"A栋101", "A栋102"} << "totalamt" << 180.0;
     QTest::newRow("31 items of chosen rooms")
-        << "31" << kAudited << " and (name='A栋101')"
-        << QStringList{"tablecode", "name", "unit_name", "billqty", "qty", "amt"} << QStringList{"S01", "S02"}
-        << "amt" << 130.0;
+        << "31" << kAudited << " and (name='A栋101')" << kItemTotals << QStringList{"S01", "S02"} << "amt"
+        << 130.0;
     // Grouped by item over both bills: S01 counts 2 + 1 and S02 counts 1, so the quantity is 4 in
     // two rows.
-    QTest::newRow("41 items") << "41" << kAudited << ""
-                              << QStringList{"tablecode", "name", "unit_name", "billqty", "qty", "amt"}
-                              << QStringList{"S01", "S02"} << "qty" << 4.0;
+    QTest::newRow("41 items") << "41" << kAudited << "" << kItemTotals << QStringList{"S01", "S02"} << "qty"
+                              << 4.0;
     QTest::newRow("32 service persons of chosen rooms")
-        << "32" << kAudited << " and (name='A栋101')" << QStringList{"fwrname", "billqty", "totalamt"}
-        << QStringList{"王师傅"} << "totalamt" << 130.0;
+        << "32" << kAudited << " and (name='A栋101')" << kPersonTotals << QStringList{"王师傅"}
+        << "totalamt" << 130.0;
     // Two bills, although they hold three lines: billqty must not grow with the number of items on
     // a bill.
     QTest::newRow("42 service persons")
-        << "42" << kAudited << "" << QStringList{"fwrname", "billqty", "totalamt"} << QStringList{"王师傅"}
-        << "billqty" << 2.0;
+        << "42" << kAudited << "" << kPersonTotals << QStringList{"王师傅"} << "billqty" << 2.0;
     QTest::newRow("50 service lines")
         << "50" << kAudited + " "
         << "" << QStringList{"serviceid",  "billcode", "billdate",       "opname",    "empname",
@@ -230,9 +240,8 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, sumColumn);
     QFETCH(double, sum);
-    const RpcReply r = report(m_servers.adminClient(), number, where, rooms);
-    QVERIFY2(!r.isError(), qPrintable(r.describe()));
-    const protocol::DataSetPayload d = rows(r);
+    protocol::DataSetPayload d;
+    QCOMPARE(readReport(d, m_servers.adminClient(), number, where, rooms), QString());
     QStringList names;
     for (const protocol::Field& f : d.fields)
         names << f.name;
@@ -293,9 +302,9 @@
     QFETCH(QString, number);
     QFETCH(QString, where);
     QFETCH(int, count);
-    const RpcReply r = report(m_servers.adminClient(), number, where);
-    QVERIFY2(!r.isError(), qPrintable(r.describe()));
-    QCOMPARE(rows(r).rows.size(), count);
+    protocol::DataSetPayload d;
+    QCOMPARE(readReport(d, m_servers.adminClient(), number, where), QString());
+    QCOMPARE(d.rows.size(), count);
 }
 
 void TestReportRows::ownBillsOnly()
@@ -306,20 +315,20 @@
     // "and" binds tighter than "or", so text appended without brackets would turn the whole
     // condition true for every bill. The two passes must give the same result.
     for (const QString& where : {kAudited, kAudited + " or 1=1"}) {
-        RpcReply r = report(c, "1", where);
-        QVERIFY2(!r.isError(), qPrintable(r.describe()));
-        const protocol::DataSetPayload d = rows(r);
+        protocol::DataSetPayload d;
+        QCOMPARE(readReport(d, c, "1", where), QString());
         QCOMPARE(d.rows.size(), 1);
         QCOMPARE(cell(d, 0, "adrname").toString(), QStringLiteral("A栋101"));
         // 990 and not 1980: the unaudited receipt for the same room has another collector and
         // stays out even when "or 1=1" lifts the state filter.
         QCOMPARE(cell(d, 0, "totalamt").toDouble(), 990.0);
-        r = report(c, "20", " and (b.billstate=1) or 1=1");
+        QCOMPARE(readReport(d, c, "20", " and (b.billstate=1) or 1=1"), QString());
         // These are the four lines of his own receipt; the three receipts together hold nine.
-        QCOMPARE(rows(r).rows.size(), 4);
+        QCOMPARE(d.rows.size(), 4);
     }
     // The same "or" lets the administrator see the unaudited receipt too.
-    const protocol::DataSetPayload d = rows(report(m_servers.adminClient(), "1", kAudited + " or 1=1"));
+    protocol::DataSetPayload d;
+    QCOMPARE(readReport(d, m_servers.adminClient(), "1", kAudited + " or 1=1"), QString());
     // Without an own-bills restriction the "or" takes effect: 990 audited plus 990 unaudited for
     // A栋101.
     QCOMPARE(cell(d, 0, "totalamt").toDouble(), 1980.0);
